The fuzz target for shape-file pairs that the library did not write only reads them. Shp_Open can also open such a pair to append, and then trusts lengths from foreign headers to decide where new data goes, so a mistake there damages existing files. The target should also open each input for appending. It should check that opening and closing changes neither file, and that an accepted pair of a known type gains one readable record without disturbing its existing records.

The target writes the two byte strings to in.shp and in.shx, and its guarded body then calls ReadAll and nothing else. Judging by its name, ReadAll probably opens the pair in read mode only, so the append path never meets a hostile header here. That path carries the greater risk, because the length in the main header determines where new bytes are written in a file that somebody else made.

The interface documents mode 2 closely enough to check it without a second implementation. It refuses a main length below 100 bytes or past the end of the file, and an index length that is not 100 plus 8 per record or lies past the end of the index. New records go right behind the data that the main length covers, and a close without appended records rewrites no header. I can therefore open, close and compare both files with the input, whether or not the open succeeds. If it succeeds, I check the header lengths against the sizes of the input buffers.

For an accepted pair of a known type I reopen it and append one record through the family table, so that one function covers all the variants. I put this in a function of its own instead of giving ReadAll a mode parameter, because the append half changes the files and has to run after the original pair has been read. Once the record is in, I pass the new bytes to ReadAll, so its existing checks also apply to the grown pair.

Some details need care. A file may be longer than its header says, and the interface does not promise what happens to that tail, so I compare old bytes only from offset 100 up to the old header length. A polygon or multipatch ring gains a closing point, so I compare only as many leading points as I supplied. A point object holds one coordinate, so it gets a single vertex. A header type without a family stops after the open and close checks. The input layout stays as it is, so saved inputs keep their meaning.

Take a pair of two bare 100-byte headers with the file code, type 1 and both length fields at 50. Today it goes through ReadAll and the run ends. With the new function, end and indexEnd are both 100 and the record count is 0. The appended point takes 28 bytes, so its index entry must hold offset 50 and length 10, the main length must become 64 and the index length 54. If the main length field is 60 instead, end is 120 for a 100-byte file, and an open that accepts the pair now aborts the target.

The checks to pin down are the untouched files after a plain close, the position of the new index entry, the unchanged old bytes and the vertices read back. Useful seeds are a header-only pair, a pair with spare bytes behind the main length, and one with an index length that does not fit whole entries. Each input now costs a few more opens and possibly a second ReadAll pass, which I accept for this coverage.

@@ -1,5 +1,6 @@
-// Fuzz target: a shape-file pair the library did not write. Byte 0: flags (bit 0: handles in
-// reserve), bytes 1-4: .shp length (little-endian, cut to what is there), .shp bytes, .shx bytes.
+// Fuzz target: a shape-file pair the library did not write, read and then appended to. Byte 0:
+// flags (bit 0: handles in reserve), bytes 1-4: .shp length (little-endian, cut to what is there),
+// .shp bytes, .shx bytes.
 #include "fuzz_util.h"
 
 // Record n of a type with several points as family f reads it.
@@ -43,10 +44,44 @@
   CHECK(Shp_Destroy(file) == 1);
 }
 
+// The pair opened to append: refused, or closed again at once, it keeps every byte. An accepted
+// pair of a known type then takes one record, right behind what its headers cover.
+void AppendOne(const Buf& shp, const Buf& shx) {
+  std::vector<char> base = WritableName(Scratch("in"));
+  ShpFile* file = Shp_Create();
+  const int32_t ok = Shp_Open(file, base.data(), 2);
+  const int32_t type = Shp_GetType(file), recs = Shp_GetNumShapes(file);
+  CHECK(Shp_Close(file) == 1);
+  CHECK(ReadFile(Scratch("in.shp")) == shp && ReadFile(Scratch("in.shx")) == shx);
+  const size_t end = 2 * Be(shp, 24), indexEnd = 2 * Be(shx, 24);  // the headers' lengths in bytes
+  CHECK(!ok || (end >= 100 && end <= shp.size() && indexEnd <= shx.size()));
+  CHECK(!ok || indexEnd == 100 + 8 * size_t(recs));
+  if (const Family* f = ok ? FamilyForType(type) : nullptr) {
+    std::vector<Vertex> points = {{1, 1, 5, 6}, {1, 2, 7, 8}, {2, 1, 9, 10}};
+    if (f->kind == Kind::Point) points.resize(1);
+    void* obj = f->create(2);
+    for (const Vertex& v : points) f->appendCoord(obj, v);
+    CHECK(Shp_Open(file, base.data(), 2) == 1 && f->append(file, obj, 0) == 1);
+    CHECK(Shp_Close(file) == 1);
+    const Buf shp2 = ReadFile(Scratch("in.shp")), shx2 = ReadFile(Scratch("in.shx"));
+    CHECK(2 * Be(shx2, 24) == indexEnd + 8 && 2 * Be(shx2, indexEnd) == end);
+    CHECK(2 * Be(shp2, 24) == end + 8 + 2 * Be(shx2, indexEnd + 4));
+    CHECK(shp2.size() >= 2 * Be(shp2, 24) && shx2.size() >= indexEnd + 8);
+    CHECK(!memcmp(shp.data() + 100, shp2.data() + 100, end - 100));
+    CHECK(!memcmp(shx.data() + 100, shx2.data() + 100, indexEnd - 100));
+    CHECK(Shp_Open(file, base.data(), 3) == 1 && f->read(file, recs + 1, obj) == 1);
+    std::vector<Vertex> got = Capture(*f, obj).points;
+    got.resize(points.size());  // a ring has its closing point behind them
+    CHECK(SamePoints(got, points, f->dims) && f->destroy(obj) == 1 && Shp_Close(file) == 1);
+    ReadAll(shp2, shx2);
+  }
+  CHECK(Shp_Destroy(file) == 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   const bool reserve = in.Take(1) & 1;
   const Buf shp = in.Part(in.Take(4)), shx = in.Part(in.n);
   WriteFile(Scratch("in.shp"), shp), WriteFile(Scratch("in.shx"), shx);
-  return Guarded(reserve, 2, [&] { ReadAll(shp, shx); });
+  return Guarded(reserve, 2, [&] { ReadAll(shp, shx), AppendOne(shp, shx); });
 }
